A program that hangs under run_program_in hangs the test run with it, and nothing says which command was at fault. I want an optional time limit, in whole seconds, read from the environment variable TALKMILL_TEST_TIME_LIMIT. A program still running when the limit expires should be ended. When run_program_in then collects its result, the running test should fail with the command line, the limit and the end of whatever output was captured. A value that is not a whole number above zero should be refused before the program starts. With the variable unset or empty, runs stay unlimited, as today.

The comment on run_program_in describes its sequence: fork, set up the child, exec, while the parent drains a pipe or terminal, waits for the child and then reads .stdout and .stderr. Nothing in that sequence bounds how long the program may run. If it loops or blocks, the parent stays in its read or its wait, the test does not return, and the files that might explain the hang are not read.

Take a program that prints one line and then loops, with the output going to a file. Under the present lines run_program_in does not return, so the test reports nothing. With TALKMILL_TEST_TIME_LIMIT set to 5, the program receives SIGALRM after five seconds, the wait ends, and the test fails with a message that starts with the command and gives the limit as 5 s. If the line had reached the file, the message quotes it. The status follows the convention stated above SIGNAL_STATUS_BASE, so it becomes 128 plus 14, which is 142 on Linux.

I want the limit enforced by the child's own alarm rather than by a timed wait in the parent. The parent can block in two places, the drain and the wait, so a timeout around waitpid alone would miss a program that hangs while holding its pipe open. When the kernel ends the program, its descriptors close, and both the drain and the wait finish by the path they already take for a program killed by a signal. No thread, timer or second process is needed.

An alarm set with alarm survives exec, which is what makes this work. It therefore also applies when a wrapper command such as valgrind comes first in argv, and when a shell replaces itself with the command through exec, as run_in_address_space does. The limit then covers the whole time of the wrapped run, so someone who uses a slow wrapper has to choose a larger number. That is a good reason to leave the value to the environment and not to fix one in the code.

I set the alarm as the first thing in the child, before .stderr is opened. The child also opens the output target itself, and opening some paths can block, so an alarm set just before exec would leave that part unbounded. Setting it before exec also means that it is requested in the forked test process, before a preloaded libfaketime can take part. A frozen clock should therefore not stretch the limit.

An ignored signal stays ignored across exec, so a test process started with SIGALRM ignored would pass that on and the alarm would do nothing. The child therefore sets SIGALRM to its default action first. Both calls happen only when a limit is set, so a run without one inherits exactly what it inherits today. A program that installs its own SIGALRM handler would escape the limit, but the programs under test probably have no use for that signal.

The value needs strict parsing, because a limit that is silently dropped is worse than none: the person who set it believes that hangs are covered. I use std::from_chars on an unsigned and require that it consumes the whole text. "5" gives 5, while "5s", "-1" and a number too large for unsigned throw std::runtime_error, which matches how run_program_in already treats failures before the fork. "0" is refused too, because alarm(0) sets no alarm and the variable would then look set while having no effect. An empty value counts as unset, since build scripts often pass an empty variable through.

The failure should help to find the hang, so it names the full command from argv, including any wrapper words, and quotes the captured streams. Output from a looping program can be very large, so at most the last 1000 bytes of each stream are quoted. For 1500 bytes of output the message shows three dots and then the final 1000 bytes, which is where the program's last progress stands. The text goes through visible, so control bytes do not disturb the test log. Output that the program still held in its own buffers is lost when the signal ends it.

An empty stream is left out of the message instead of being shown as empty. For Output::WITH_ERRORS and Output::TERMINAL, result.err is set to an empty string because both streams are in result.out, so a line claiming that standard error was empty would be misleading.

I report through ADD_FAILURE and still return the result, because expect_program_test just above already records a failure in that way. Throwing would skip the rest of the test, and a test that checks the status gives a second hint when it sees 142. The report comes after .stdout and .stderr have been read and removed, so it has the captured text and leaves no files behind. It requires both that a limit was set and that the program died of SIGALRM, so a program ended by another signal is not blamed on the limit.

One case needs care: a run that uses while_output_waits. Its wait for a full pipe has a bound of its own and does not notice that the program has ended. If the limit ends the program before the pipe fills, that wait should throw its own error, so the test still fails but without the new message. I leave that wait as it is, because its callback is meant to run only once the program is blocked on a full pipe.

A test can set the variable to 1, run /bin/sleep with the argument 30, and expect one recorded failure that contains the command, together with status 142. A second can set it to 5s and to 0 and expect std::runtime_error for each. A third can clear the variable and check that a short sleep ends with status 0 and no failure. Since /bin/sleep is not one of the built programs, these need no entry in PROGRAM_TESTS.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +35,9 @@
 // 139.
 constexpr int SIGNAL_STATUS_BASE = 128;
 constexpr int EXEC_FAILED_STATUS = 127;
+constexpr const char* TIME_LIMIT_VARIABLE = "TALKMILL_TEST_TIME_LIMIT";
+// The most bytes of each stream that the failure of a run past its time limit quotes.
+constexpr size_t QUOTED_BYTES = 1000;
 constexpr const char* FAKETIME_SEMAPHORE_PREFIX = "/faketime_sem_";
 constexpr const char* FAKETIME_MEMORY_PREFIX = "/faketime_shm_";
 constexpr const char* ASAN_WITHOUT_CLOCK = "allocator_release_to_os_interval_ms=-1";
@@ -306,6 +310,50 @@
     }
 }
 
+// The seconds that TALKMILL_TEST_TIME_LIMIT gives each program; 0, for no limit, when it is not
+// set or empty.
+unsigned time_limit_seconds() {
+    const char* value = std::getenv(TIME_LIMIT_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    // A 0 is refused as well: alarm(0) sets no alarm, so the limit would silently do nothing.
+    if (error != std::errc{} || parsed_end != text_end || seconds == 0) {
+        throw std::runtime_error(std::string(TIME_LIMIT_VARIABLE) +
+                                 " must be a whole number of seconds above 0");
+    }
+    return seconds;
+}
+
+// The last bytes of a stream under its title, for a failure message; empty for an empty stream.
+std::string quoted_end(const std::string& title, const std::string& bytes) {
+    if (bytes.empty()) {
+        return "";
+    }
+    const bool cut = bytes.size() > QUOTED_BYTES;
+    return "\n" + title + ":\n" +
+           (cut ? "..." + visible(bytes.substr(bytes.size() - QUOTED_BYTES)) : visible(bytes));
+}
+
+// Fails the running test when the alarm of its time limit ended the program.
+void expect_within_time_limit(const std::vector<std::string>& argv, unsigned time_limit,
+                              int wait_status, const RunResult& result) {
+    if (time_limit == 0 || !WIFSIGNALED(wait_status) || WTERMSIG(wait_status) != SIGALRM) {
+        return;
+    }
+    std::string command;
+    for (const std::string& word : argv) {
+        command += (command.empty() ? "" : " ") + word;
+    }
+    ADD_FAILURE() << command << "\nran longer than " << TIME_LIMIT_VARIABLE << " allows, "
+                  << time_limit << " s" << quoted_end("standard output", result.out)
+                  << quoted_end("standard error", result.err);
+}
+
 // The words of TALKMILL_TEST_WRAPPER; none when it is not set.
 std::vector<std::string> wrapper_command() {
     std::vector<std::string> command;
@@ -324,7 +372,8 @@
 // Forks, sets up the child's descriptors, limits, environment and directory, and execs the
 // program. The parent meanwhile drains a pipe or terminal, waits for the child, and then reads
 // .stdout and .stderr from dir and removes them. Failures before the fork throw; a failed chdir or
-// exec shows as status 127.
+// exec shows as status 127. When TALKMILL_TEST_TIME_LIMIT is set to a number of seconds, SIGALRM
+// ends a program that runs longer, and the running test fails.
 RunResult run_program_in(const TempDir& dir, const RunOptions& options) {
     const std::filesystem::path out_path = dir.path() / ".stdout";
     const std::filesystem::path err_path = dir.path() / ".stderr";
@@ -333,6 +382,7 @@
     }
     const std::filesystem::path input_path =
         options.input.empty() ? std::filesystem::path("/dev/null") : dir.path() / options.input;
+    const unsigned time_limit = time_limit_seconds();
     std::vector<std::string> argv;
     if (options.program == TALKMILL_BINARY || options.program == TALKMILL_CHECK_BINARY) {
         expect_program_test(options.program);
@@ -381,6 +431,12 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        if (time_limit != 0) {
+            // An alarm survives exec, so it also ends a wrapper or a shell's command. It is set
+            // before the opens below, since opening output_path can block too.
+            signal(SIGALRM, SIG_DFL);
+            alarm(time_limit);
+        }
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int out = -1;
         switch (options.output) {
@@ -530,6 +586,7 @@
     result.err = errors_with_output ? "" : read_file(err_path);
     std::filesystem::remove(out_path);
     std::filesystem::remove(err_path);
+    expect_within_time_limit(argv, time_limit, wait_status, result);
     return result;
 }
 
